The submission test for the creator application picks requests by their position in the server's record and takes the last one to be the POST. If the model sends a read after it, the body check looks at the wrong request, and the comparison of idempotency keys passes without a second key. The pending answer is also registered only after the submit, and a refused form can pass on the message of the form before it. Make these checks look at the attempt they name, and compare the keys of two attempts with the same content.

The submission test reads what was sent through positions in the server's record. After the double submit it copies `net.server.requests().at(net.server.requests().size() - 1)`, and after the refused retry it takes `net.server.requests().last()`. The fake server records every request in order, whatever its method, so both expressions mean "the newest request" and not "the newest application filed". The assertion just before the first one counts POSTs to `kApplicationCreatePath`, but it says nothing about where that POST stands in the record.

The model also sends requests that the test does not ask for. It reads the latest application when it opens and on reload, and it has separate reads for the profile and the catalogue. The present comment about the GET that follows the submit shows that the test itself reckons with a read after the POST. Whether that read has reached the server when `runTask` returns is probably a matter of timing.

Suppose the record ends with the POST and then a GET of the latest application. Under the present lines the copied request is the GET. It has no body, so its `json` is an empty optional, and `sent.json->dump()` dereferences it without a check. That is undefined behaviour instead of a readable failure. With a lookup by method and path the same record yields the POST, and an `ASSERT_TRUE` on `json.has_value()` stops the test cleanly if a body is ever missing.

The second position is worse, because it fails silently. Suppose the record ends with the retry's POST carrying the same key as the first attempt, followed by a GET. `last().header("Idempotency-Key")` is then empty, since `header` returns an empty value for a missing name. An empty array differs from a key of 36 characters, so `EXPECT_NE` passes although the key was reused. With the new lines the retry's POST is selected, its key must have 36 characters as well, and the reused key makes the comparison fail.

I put the lookup into a fixture method, `submissions()`, built on the inherited `sent(path)` and narrowed to POST. Using `sent(kApplicationCreatePath)` directly would probably do today, but a list that is meant to hold filed applications should not depend on no other method ever using that path. The local variable called `sent` also hides the inherited function of that name, so I rename it to `filed`. Clearing the server's record before each submit is another option, but it would not help when a read arrives after the POST.

The pending answer has a related ordering problem. The GET still answers null while the double submit runs, and the pending application is registered only after both tasks have ended. If the model reads the latest application as part of the submit, that read can get the null answer, and the wait for `statusOnly` may then never be satisfied. Registering the answer before the two submits removes this race, because any read from that point on finds the pending application. I do not want to register it from inside the POST handler, since that would change the server's routes while it is answering from one of them.

The comment on the key comparison claims that nothing is edited between the attempts, so only the attempt can explain a new key. That argument is not sound if a read of the pending application arrives in between. The view model's header says that the form is filled again from a reload, so the second body may well differ from the first. A key derived from the content would then differ too, and the test could not tell the two designs apart.

I therefore fill the form through one lambda, `fillForm`, and call it before both attempts. The retry then compares its body with the first one through `dump()` before it compares the keys. With travel and unknown-tag chosen and the padded intro set both times, the two bodies must be identical, so a key computed from the body would be identical as well and would fail the check. Comparing the bodies matters, because otherwise the test would again only assume that they are equal.

Refilling is only safe once no late answer can overwrite the form. After the wait for `statusOnly` I call `testsupport::runUntilSettled()`, which returns when no HTTP request is in flight and the event loop is idle. This also sharpens the double-click check. A second POST that leaves only after both tasks have returned would escape the count taken right after them, whereas counting `submissions()` again after settling catches it. A fixed delay would be slower and still uncertain.

The loop over refused forms has the same kind of weakness in its message check. `state().message` keeps its text until another one replaces it, and two of the forms expect the same text. If the form with four tags produced no message at all, the text from the form before would still satisfy `EXPECT_EQ`. The state carries `messageSerial` precisely to tell a new message from one already shown, so I record it before each submit and require it to change. I use `EXPECT_NE` because the test only needs to know that the message is new, not how the serial counts.

The retry must add exactly one POST, so I assert two submissions before I take the last one. That assertion also keeps `last()` from quietly returning the first attempt when the retry sends nothing. The server's 409 message is still checked as before, and it remains the evidence that the retry reached the server and was refused there.

None of this touches the view model, and the existing expectations on the body, the key length and the messages stay. I also extend the comment at the top of the file to say that requests are looked up by path, because the next test written here could easily fall into the same trap. One thing I rely on is that reads without a registered handler get an answer from the fake server, since settling would otherwise time out. This is probably so, given that it overrides `missingHandler`.

@@ -4,7 +4,8 @@
  * application, signs in, builds the model and waits for that load, so a test calls it before it
  * touches the model. The interest catalogue loads separately and needs its own wait. Results are
  * read from state(), and from the requests the server recorded when the body, the headers or the
- * number of calls matter.
+ * number of calls matter. The server also records the reads that the model starts by itself, so a
+ * request is looked up by its path and not by its place in the record.
  */
 #include "viewmodels/mine/creator_application_view_model.h"
 
@@ -56,6 +57,18 @@
     }
 
     [[nodiscard]] const CreatorApplicationState &state() const { return model->state(); }
+
+    // The applications filed so far, oldest first. The newest request of the record need not be one
+    // of them, because a read may follow the POST.
+    [[nodiscard]] QList<RecordedRequest> submissions() const
+    {
+        QList<RecordedRequest> out;
+        const QList<RecordedRequest> requests = sent(kApplicationCreatePath);
+        for (const RecordedRequest &request : requests)
+            if (request.method == QStringLiteral("POST"))
+                out << request;
+        return out;
+    }
 
     // Uploads answer "as-" and the file's name.
     void acceptUploads()
@@ -171,15 +184,26 @@
         model->chooseInterests(c.interests);
         model->setIntro(c.intro);
         // The result is true for a refused form as well, so the refusal has to be read from the
-        // message.
+        // message. Two of the forms are refused with the same text, so the serial must change too:
+        // the text alone could be left over from the form before.
+        const quint64 serialBefore = state().messageSerial;
         EXPECT_TRUE(testsupport::runTask(model->submit()));
         EXPECT_EQ(state().message, c.message);
+        EXPECT_NE(state().messageSerial, serialBefore) << "no new message for this form";
     }
     EXPECT_EQ(net.server.requestCount(QStringLiteral("POST"), kApplicationCreatePath), 0);
 
-    // Ids the catalogue does not know are sent all the same, in the order chosen.
-    model->chooseInterests({ QStringLiteral("travel"), QStringLiteral("unknown-tag") });
-    model->setIntro(QStringLiteral("  ") + kApplicationIntro + QStringLiteral("  "));
+    // Used for both attempts below, so that they send the same content.
+    const auto fillForm = [this] {
+        // Ids the catalogue does not know are sent all the same, in the order chosen.
+        model->chooseInterests({ QStringLiteral("travel"), QStringLiteral("unknown-tag") });
+        model->setIntro(QStringLiteral("  ") + kApplicationIntro + QStringLiteral("  "));
+    };
+    fillForm();
+    // open() left this GET answering null, which would show the form. The pending application is in
+    // place before the submit, so a read that follows the POST finds it however early it comes.
+    net.server.on(
+        QStringLiteral("GET"), kLatestApplicationPath, FakeResponse::envelope(latestApplicationJson("pending")));
     // Both tasks are created before either is awaited, as with a double click. The second finds
     // the first still running and must not send another POST.
     auto first = model->submit();
@@ -187,33 +211,41 @@
     EXPECT_TRUE(testsupport::runTask(std::move(first)));
     (void)testsupport::runTask(std::move(second));
     ASSERT_EQ(net.server.requestCount(QStringLiteral("POST"), kApplicationCreatePath), 1);
-    // A copy, because later steps add to the server's record. Its key is compared with that of the
-    // next attempt.
-    const RecordedRequest sent = net.server.requests().at(net.server.requests().size() - 1);
+    // Its body and its key are compared with those of the next attempt.
+    const RecordedRequest filed = submissions().first();
+    ASSERT_TRUE(filed.json.has_value());
     // The intro was set with spaces around it and must arrive trimmed.
-    EXPECT_EQ(sent.json->dump(),
+    EXPECT_EQ(filed.json->dump(),
         (Json { { "interest_ids", Json::array({ "travel", "unknown-tag" }) },
              { "intro", kApplicationIntro.toStdString() }, { "portfolio_asset_ids", Json::array() } })
             .dump());
-    const QByteArray key = sent.header("Idempotency-Key");
+    const QByteArray key = filed.header("Idempotency-Key");
     EXPECT_EQ(key.size(), 36);
     EXPECT_EQ(state().message, QStringLiteral("申请已提交，等待平台审核"));
 
-    // open() left this GET answering null, which would show the form; from here on a read finds
-    // the pending application.
-    net.server.on(
-        QStringLiteral("GET"), kLatestApplicationPath, FakeResponse::envelope(latestApplicationJson("pending")));
     testsupport::runUntil([&] { return state().content() == CreatorApplicationContent::statusOnly; });
+    // Whatever is still under way ends here. No late answer can then change the form below, and a
+    // POST that the second submit sent late is counted.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(submissions().size(), 1);
     EXPECT_FALSE(state().submitting);
 
     // Another attempt is another intent: a new key.
     net.server.on(QStringLiteral("POST"), kApplicationCreatePath,
         FakeResponse::json(409, Json { { "code", 40922 }, { "message", "已有申请正在审核中，请耐心等待" } }));
+    // A read of the pending application may have filled the form with other values.
+    fillForm();
     (void)testsupport::runTask(model->submit());
     EXPECT_EQ(state().message, QStringLiteral("已有申请正在审核中，请耐心等待"));
-    // The test edits nothing between the two attempts, so the key depends on the attempt and not
-    // on the form's content.
-    EXPECT_NE(net.server.requests().last().header("Idempotency-Key"), key);
+    ASSERT_EQ(submissions().size(), 2);
+    const RecordedRequest retried = submissions().last();
+    ASSERT_TRUE(retried.json.has_value());
+    // Both attempts send the same body, so the key depends on the attempt and not on the form's
+    // content.
+    EXPECT_EQ(retried.json->dump(), filed.json->dump());
+    const QByteArray retriedKey = retried.header("Idempotency-Key");
+    EXPECT_EQ(retriedKey.size(), 36);
+    EXPECT_NE(retriedKey, key);
 }
 
 TEST_F(CreatorApplicationViewModelTest, PortfolioPicksUploadWithinTheLimitsAndKeepWhatWentUp)
